Changing the spectrum's order, or copying another spectrum's settings into it, leaves the old levels on display, where they are drawn at the wrong frequencies. After going from order 12 to 13, a 1000 Hz tone appears near 500 Hz until the next block is analysed. A similar shift happens when the transform gets its new order but a view has no memory to grow with it.

Levels should be drawn at the frequencies they were measured at. After an order change or a copy, the display should be blank until the next analysis. Setting the order already in use should keep the display.

A level in a waveSpectrumView has no frequency of its own. Level k is drawn at k times the sample rate divided by 2^order, so its meaning depends on the order and rate that the view carries at the time of drawing. Anything that changes the order or the rate while old levels stay in the array moves the picture sideways without any new analysis.

applyOrder does this today. It calls setOrder on viewA and viewB and then restarts the input, but it does not touch the levels. The view's level array only grows, and only the grown part starts at 0.0, so the old values survive at the same indexes. The view that is current stays current and is drawn with the new order at once.

At 44100 Hz and order 12, a 1000 Hz tone peaks at level 93, which stands for about 1001 Hz. After setOrder(13), level 93 stands for about 501 Hz, so the present lines draw the same peak an octave too low. After setOrder(10) it would stand for about 4005 Hz. With the new lines both views hold only zeros after either call, and the tone comes back at the right place with the next full block.

copyFrom has the same gap and one more. The view's copyFrom takes the other view's rate and order but not its levels, so what remains was measured with this object's former settings. Then current is set to viewA whichever view was current before, so the display may even go back to an older block. The gain and level scale are also replaced just above, which means the old values do not fit even when rate and order happen to agree. For that reason I clear both views there unconditionally, before viewA is published.

The third case is a partial failure. applyOrder sets the transform first, and a view that cannot get its larger array answers false and stays unchanged. The transform then has 8192 frames at order 13 while the view still has 2048 levels at order 12. The loop in analyse copies bin k into level k, so the 1000 Hz tone, now in bin 186, lands in level 186, which that view draws at about 2003 Hz. The view's own order is still consistent with its old levels, so the fault lies in how analyse fills it.

For this case I let analyse compare the two sizes. When the block has more than twice as many frames as the view has levels, step becomes the ratio, which is 2 in the example, and each level takes the strongest of the step bins that begin at its own frequency. Level 93 then covers bins 186 and 187 and shows the tone near 1001 Hz. I prefer the largest magnitude to the first bin of each group, because with a larger ratio a narrow peak could otherwise fall between the sampled bins and vanish.

The other way would be to refuse the analysis when the sizes differ. That avoids a wrong picture, but with one view grown and the other not, the display would get stuck, because the swap needs both views in turn. Reverting to the previous order is also possible, yet it would change what setOrder leaves behind after a failure, and blockSize is documented as 0 when the arrays cannot be had. Filling the smaller view correctly changes neither.

In the normal case step is 1, and the helper then computes exactly the square root of re squared plus im squared for bin k, as the present line does. It starts from the first bin's power rather than from 0.0, so a NaN in that bin still reaches the level as it does now. A view with no levels keeps step at 1 as well, which avoids a division by zero, and the loop does not run. With step above 1 the highest bin read is count times step minus 1, which stays below half the block.

For the order change I compare the view's order before and after its setOrder and clear only when it differs. An owner may well set the order that is already in use, and blanking a valid picture then would be a needless flicker. A view that fails to resize is not cleared either, since its levels still match the order it kept. The clear comes after the resize, so that it works on the new count. If it ran first, levels kept beyond a smaller count might come back when the view grows again.

I do not call waveSpectrum::clear from applyOrder. It would switch current to the other view, and the constructor goes through applyOrder too, so a new object would start with a different current view for no reason. Clearing both views in place keeps the pointer where it is. This is safe with respect to threads, because order and copy operations belong to the owner's thread while no feed runs, and resizing already touches the view on display.

Callers will notice that the drawing is blank between an order change or a copy and the next analysis. For a running stream that probably lasts one block. A display of a fixed position has to call analyseAt again, which it needs to do anyway to see the spectrum at the new order. Return values keep their meaning, because a failed view resize still makes applyOrder answer false.

A test should analyse a sine at order 12, call setOrder(13) and expect zeros in the current view, with current itself unchanged. A second setOrder(13) after a fresh analysis should leave the levels as they are. For copyFrom, a spectrum with levels in both views should show only zeros in viewA afterwards. The partial failure can be reproduced by giving only fft the order 13 while the views stay at 12, and then checking that the peak for 1000 Hz is at level 93.

@@ -4,6 +4,11 @@
  * frame. Both write mono values into fft.re, which is also where the transform works, so a partial
  * stream block does not survive analyseAt. analyse fills the view that is not current and then
  * swaps it in through the atomic pointer; with only two views, one writer at a time is assumed.
+ *
+ * Level k of a view is drawn at k x sampleRate / 2^order Hz, with the rate and order of that view.
+ * Levels therefore do not outlive the order they were worked out at: a view is zeroed when its
+ * order changes and when another spectrum's settings are copied in, and it stays blank until the
+ * next analysis.
  */
 #include "waveSpectrum.h"
 
@@ -18,6 +23,28 @@
 
 static bool spectrumKnownCode(int code) {
   return code >= 1 && code <= 10;
+}
+
+// Gives the view the order n and zeroes its levels when that is a change. At 44100 Hz level 93
+// stands for 1001 Hz at order 12 but for 501 Hz at order 13, so old levels would be drawn at the
+// wrong place. A view that has the order already keeps its levels, and so does one that cannot be
+// resized, since it keeps its old order too.
+static bool spectrumOrderView(waveSpectrumView& view, int n) {
+  const int before = view.order;
+  if (!view.setOrder(n)) return false;
+  // After the resize, so that the new count is what gets cleared.
+  if (view.order != before) view.clear();
+  return true;
+}
+
+// The largest magnitude among the step bins from first on; with step 1 that of the bin itself.
+static double spectrumPeakMagnitude(const double* re, const double* im, int first, int step) {
+  double power = re[first] * re[first] + im[first] * im[first];
+  for (int i = first + 1; i < first + step; ++i) {
+    const double p = re[i] * re[i] + im[i] * im[i];
+    if (p > power) power = p;
+  }
+  return std::sqrt(power);
 }
 
 // The starting values agree with the setters' formulas: 100 to the power 0 gives inputGain 1.0 and
@@ -55,8 +82,14 @@
   const double* re = fft.re.get();
   const double* im = fft.im.get();
   double* level = v->levels.get();
+  // A view has half as many levels as the block has frames, unless it had no memory to grow when
+  // the transform did. Such a view still draws at its old order, so each of its levels stands for
+  // several bins: with 8192 frames and 2048 levels step is 2, and level 93 takes the stronger of
+  // bins 186 and 187.
+  int step = 1;
+  if (v->count > 0 && n > 2 * v->count) step = n / (2 * v->count);
   for (int k = 0; k < v->count && k < n; ++k) {
-    const double m = std::sqrt(re[k] * re[k] + im[k] * im[k]);
+    const double m = spectrumPeakMagnitude(re, im, k * step, step);
     // levelScale is negative, so levels run from 0 towards 1: at -1.0 a magnitude of 0 gives 0, 1
     // gives 0.9 and 2 gives 0.99. At -0.01 a magnitude of 0.01 already gives 0.9.
     level[k] = 1.0 - std::pow(10.0, m / levelScale);
@@ -99,8 +132,9 @@
 bool waveSpectrum::applyOrder(int n) {
   bool ok = fft.setOrder(n);
   // The call stands before "&& ok" so that the views are resized even after an earlier failure.
-  ok = viewA.setOrder(n) && ok;
-  ok = viewB.setOrder(n) && ok;
+  // Both views are cleared in place on a change of order; current stays where it is.
+  ok = spectrumOrderView(viewA, n) && ok;
+  ok = spectrumOrderView(viewB, n) && ok;
   // Resizing may move fft.re, and writePos points into it.
   restartInput();
   return ok;
@@ -132,6 +166,11 @@
   ok = viewB.copyFrom(other.viewB) && ok;
   inputGain = other.inputGain;
   levelScale = other.levelScale;
+  // The views took the other's rate and order but not its levels. What they still hold was worked
+  // out with this object's former settings, and viewA may hold an older block than the one on
+  // display, so both are blanked before viewA becomes current.
+  viewA.clear();
+  viewB.clear();
   current.store(&viewA, std::memory_order_release);
   // A partly filled block is not copied; writePos has to point into this object's own fft, not the
   // other's.
@@ -144,6 +183,8 @@
     traceLog("E:%s:%d\n", "waveSpectrum", __LINE__);
     return false;
   }
+  // A new order blanks the display until the next block is analysed. The order already in use
+  // leaves the levels alone and only drops the partly filled block.
   order = n;
   return applyOrder(n);
 }
